Image lengths with small odd factors take more work than they need. Each factor of three gets a pass of its own, a leftover single two gets a radix 2 pass or turns an 8 into two 4s even when a three could absorb it, and sevens run through the generic odd-radix loop. Lengths such as 6, 18, 48, 384 and 1080 should finish in fewer passes, and factors of seven should have their own butterfly. Results must stay correct within float rounding. For these lengths the result may end in the other planes, as Execute reports, and the table may need slightly more floats.

Factor decides how many passes a transform makes, and a pass reads and writes the whole batch once. For powers of two it already works hard to keep that count low, with radix 8 wherever it can and radix 4 for the rest. For threes it makes no such effort: the loop over 5 and 3 appends one radix 3 entry per factor. A length with three threes therefore pays for three separate passes.

The leftover two is the second awkward spot. When the exponent of two leaves remainder 1 after division by 3, the present code takes back one 8 and emits two 4s, or emits a lone radix 2 if there is just one two. That is the best a pure power of two can do with these kernels. When a three is also present, though, 2 times 3 is a perfectly good radix, and the 8 can stay whole.

Two concrete lengths show the cost. For n = 384, which is 2^7 times 3, the present lines give 8, 4, 4, 3, so four passes. With a radix 6 available the same length factors as 8, 8, 6, which is three. For n = 1080, which is 8 times 27 times 5, the present lines give 8, 5, 3, 3, 3; pairing threes into a radix 9 gives 8, 5, 9, 3, so five passes become four.

The rule I settle on is simple. Twos and threes are counted up front. If twos % 3 is 1 and there is at least one three, the leftover two and one three become a 6. The remaining threes go in pairs as 9s, and an odd one at the end stays a 3. Fives still come before the threes, and larger primes still come last from the unchanged trial division.

I consider using the 6 only when the number of threes is odd, so that no 3 is ever left behind. It does not reduce the pass count any further. For n = 144 the simple rule gives 8, 6, 3, while the stricter one gives 4, 4, 9, and both are three passes where the present code needs four. The simpler condition is easier to read and to check, so I keep that one.

Lengths outside those cases must factor exactly as they do today. A pure power of two has no threes, so 2^7 still gives 8, 4, 4 and 2^4 still gives 4, 4. The length 10 still gives 2, 5, because there is no three to pair the two with. A single three beside 2^2 or 2^3 also stays a 3, so 12 remains 4, 3 and 24 remains 8, 3.

For radix 6 I split the inputs into pairs three apart, in the same spirit as the radix 8 kernel with its pairs four apart. The sums feed outputs 0, 2 and 4. The differences feed the odd outputs, and if I index those as 3 + 2k, the factor on the difference c_t becomes (-1)^t times a power of the three-point root. Negating c_1 is then all the preparation needed, and the butterfly contains no inner complex multiplication. Output index 3 + 2k wraps from 7 to 1 for k = 2, which is the one place where the ordering is easy to get wrong.

An impulse checks that ordering by hand. With sign +1 and an input of 1 at position 1 and 0 elsewhere, the differences after the flip are (0, -1, 0). Their three-point transform is -1, then 0.5 + 0.866i, then 0.5 - 0.866i. These land in outputs 3, 5 and 1. Output 1 is thus 0.5 - 0.866i, which is e^(-2 pi i / 6) as it should be, and output 5 is its conjugate. The present factorisation reaches the same values for n = 6, but with a radix 2 pass followed by a radix 3 pass.

Radix 9 is a three by three split. The first round transforms inputs t, t + 3 and t + 6 for each t, four of the nine intermediate values are then rotated by the ninth roots with exponents 1, 2, 2 and 4, and the second round produces outputs k, k + 3 and k + 6. The paired loop in RadixGeneral could handle p = 9 as it stands, since it needs only an odd radix. However, its double loop over half = 4 costs 64 real multiplications per lane before the stage twiddles. The split needs 24 in its six three-point transforms and 16 in the four rotations, so 40 in total.

Both new kernels are built from the three-point transform that Radix3 currently writes out inline. I move that arithmetic into a small in-place helper, Dft3, and let Radix3 call it too, so the sign convention for y1 and y2 lives in one place. The expressions are the same ones, so radix 3 keeps its arithmetic. The helper takes its operands by reference, as Mul does, so no vector values cross a call by value.

Seven is the smallest prime that still falls through to the default case. There the pairing is already good, but the kernel fetches roots from the table, computes t * u % p in its inner loop and carries arrays sized for radix 31. A fixed Radix7 written like Radix5 does the same 36 multiplications with constants and no index arithmetic. I stop at seven, because every further prime adds another block of constants for lengths that are probably rarer. The example at the paired path and the remark in Butterfly both speak of 7, so they move to 11, now the smallest radix that arrives there.

Callers can notice three things. The passes swap data and scratch planes, so an odd change in the pass count moves the result: n = 6 goes from two passes to one. Execute reports where the result lies, and its callers in the 2D, inverse and 3D code use that return value. A merged stage also probably needs a few more table floats, since it stores roots for radix 9 rather than for two radix 3 stages, but callers size the table through PlanTableFloats. Finally, the last bits of the output may differ for the affected lengths. The stage limit is not at risk, because merging only shortens the list.

The loop over the braced list of 5 and 3 disappears, and the initializer_list include probably has no other user in this source, so it goes as well. The header's comment on the available passes still lists only radix 8, 5, 4, 3, 2 and a general odd radix. It becomes incomplete rather than harmful, and it should be brought up to date separately.

A test should compare the output with a direct sum for both signs. Lengths 6, 7 and 9 cover each kernel alone, without stage twiddles. The twiddled variants need a later stage after the kernel, so 18 for radix 6, 63 for radix 9 and 49 for radix 7 belong in the set, together with 48, 144, 384 and 1080 for the factor rules. Lane counts such as 1, 8 and 11 exercise both the eight-wide and the single-float bodies in Lanes. Lengths 12, 16 and 10 are useful as controls, since their factors must not change.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 // The passes are compiled twice where the compiler can pick at load time:
@@ -29,8 +28,9 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Fills radices with the factors in pass order: 8s and 4s (or one 2), then 5s, 3s and larger odd
-// factors in ascending order. Returns their count; n = 1 gives 0 stages.
+// Fills radices with the factors in pass order: 8s, 4s and at most one 6 (or one 2), then 5s, 9s,
+// at most one 3, and larger odd factors in ascending order. Returns their count; n = 1 gives 0
+// stages.
 int Factor(int n, int* radices) {
   int count = 0;
   int twos = 0;
@@ -38,28 +38,41 @@
     n /= 2;
     ++twos;
   }
-  // Powers of two as radix 8 and 4 passes; a lone 2 only for n = 2.
-  if (twos == 1) {
+  int threes = 0;
+  while (n % 3 == 0) {
+    n /= 3;
+    ++threes;
+  }
+  // A single two left over from the 8s joins a three, if there is one, in a radix 6 pass.
+  // Example: 384 = 2^7 * 3 gives 8, 8, 6; 48 gives 8, 6; 6 gives 6.
+  const bool six = twos % 3 == 1 && threes > 0;
+  // Other powers of two as radix 8 and 4 passes; a lone 2 only when n has one two and no three.
+  if (twos == 1 && !six) {
     radices[count++] = 2;
-  } else if (twos > 1) {
-    // A leftover single two turns one 8 into two 4s. Example: 2^7 gives 8, 4, 4; 2^5 gives 8, 4;
-    // 2^4 gives 4, 4.
+  } else if (twos > 0) {
+    // Without a three, a leftover single two turns one 8 into two 4s. Example: 2^7 gives 8, 4, 4;
+    // 2^5 gives 8, 4; 2^4 gives 4, 4.
     int eights = twos / 3;
     int fours = 0;
     if (twos % 3 == 2) fours = 1;
-    if (twos % 3 == 1) {
+    if (twos % 3 == 1 && !six) {
       --eights;
       fours = 2;
     }
     for (int i = 0; i < eights; ++i) radices[count++] = 8;
     for (int i = 0; i < fours; ++i) radices[count++] = 4;
-  }
-  for (int p : {5, 3}) {
-    while (n % p == 0) {
-      radices[count++] = p;
-      n /= p;
-    }
-  }
+    if (six) {
+      radices[count++] = 6;
+      --threes;
+    }
+  }
+  while (n % 5 == 0) {
+    radices[count++] = 5;
+    n /= 5;
+  }
+  // The remaining threes go in pairs. Example: 27 gives 9, 3; 1080 = 8 * 5 * 27 gives 8, 5, 9, 3.
+  for (; threes >= 2; threes -= 2) radices[count++] = 9;
+  if (threes == 1) radices[count++] = 3;
   // Trial division by odd p. Once p * p exceeds the rest, that rest is prime and becomes one
   // radix. Example: 539 = 7 * 7 * 11 gives 7, 7, then 11. Odd composite p never divides, because
   // 3s and smaller factors are already gone.
@@ -104,6 +117,24 @@
   const V t = r * wr - m * wi;
   m = r * wi + m * wr;
   r = t;
+}
+
+constexpr float kSin3 = 0.86602540378443864676f;  // sin(2 pi / 3)
+
+// Three-point transform in place: a, b, c become y0, y1, y2. h is kSin3 with the transform's sign
+// folded in. y0 = a + b + c; y1 and y2 share t = a - (b + c) / 2.
+template <typename V>
+inline void Dft3(V& ar, V& ai, V& br, V& bi, V& cr, V& ci, float h) {
+  const V sr = br + cr, si = bi + ci;
+  const V tr = ar - 0.5f * sr, ti = ai - 0.5f * si;
+  const V dr = h * (br - cr), di = h * (bi - ci);
+  ar = ar + sr;
+  ai = ai + si;
+  // y1 = t - i d, y2 = t + i d (d already carries the sign)
+  br = tr + di;
+  bi = ti - dr;
+  cr = tr - di;
+  ci = ti + dr;
 }
 
 // Runs body<Vec8>(i) over full groups of eight, body<float>(i) over the rest.
@@ -135,21 +166,15 @@
 template <bool kTwiddle>
 inline void Radix3(const float* xr, const float* xi, int64_t in, float* yr, float* yi,
                    int64_t out, int run, const float* twr, const float* twi, float sign) {
-  // h = sin(2 pi / 3) with the transform's sign folded in. y0 = a + b + c; y1 and y2 share t = a -
-  // (b + c) / 2.
-  const float h = 0.86602540378443864676f * sign;
-  Lanes(run, [&]<typename V>(int i) {
-    const V ar = BREL_LD(xr + i), ai = BREL_LD(xi + i);
-    const V br = BREL_LD(xr + i + in), bi = BREL_LD(xi + i + in);
-    const V cr = BREL_LD(xr + i + 2 * in), ci = BREL_LD(xi + i + 2 * in);
-    const V sr = br + cr, si = bi + ci;
-    const V tr = ar - 0.5f * sr, ti = ai - 0.5f * si;
-    const V dr = h * (br - cr), di = h * (bi - ci);
-    St(yr + i, ar + sr);
-    St(yi + i, ai + si);
-    // y1 = t - i d, y2 = t + i d (d already carries the sign)
-    V y1r = tr + di, y1i = ti - dr;
-    V y2r = tr - di, y2i = ti + dr;
+  // The three inputs load into y0, y1 and y2, and Dft3 turns them into the outputs in place.
+  const float h = kSin3 * sign;
+  Lanes(run, [&]<typename V>(int i) {
+    V y0r = BREL_LD(xr + i), y0i = BREL_LD(xi + i);
+    V y1r = BREL_LD(xr + i + in), y1i = BREL_LD(xi + i + in);
+    V y2r = BREL_LD(xr + i + 2 * in), y2i = BREL_LD(xi + i + 2 * in);
+    Dft3(y0r, y0i, y1r, y1i, y2r, y2i, h);
+    St(yr + i, y0r);
+    St(yi + i, y0i);
     if constexpr (kTwiddle) {
       Mul(y1r, y1i, twr[0], twi[0]);
       Mul(y2r, y2i, twr[1], twi[1]);
@@ -226,6 +251,93 @@
   });
 }
 
+// Splits into pairs three apart. Their sums b feed the even outputs and their differences c the
+// odd ones. In output 3 + 2k, c_t has the factor (-1)^t * w3^(t k), so flipping the sign of c_1
+// is all it takes before the second three-point transform.
+template <bool kTwiddle>
+inline void Radix6(const float* xr, const float* xi, int64_t in, float* yr, float* yi,
+                   int64_t out, int run, const float* twr, const float* twi, float sign) {
+  const float h = kSin3 * sign;
+  Lanes(run, [&]<typename V>(int i) {
+    V br[3], bi[3], cr[3], ci[3];
+    for (int t = 0; t < 3; ++t) {
+      const V ar = BREL_LD(xr + i + t * in), ai = BREL_LD(xi + i + t * in);
+      const V a3r = BREL_LD(xr + i + (t + 3) * in), a3i = BREL_LD(xi + i + (t + 3) * in);
+      br[t] = ar + a3r;
+      bi[t] = ai + a3i;
+      cr[t] = ar - a3r;
+      ci[t] = ai - a3i;
+    }
+    cr[1] = -cr[1];
+    ci[1] = -ci[1];
+    Dft3(br[0], bi[0], br[1], bi[1], br[2], bi[2], h);
+    Dft3(cr[0], ci[0], cr[1], ci[1], cr[2], ci[2], h);
+    // Outputs 1 to 5 in order; 3 + 2k wraps round to 1 for k = 2.
+    V y[5][2] = {{cr[2], ci[2]},
+                 {br[1], bi[1]},
+                 {cr[0], ci[0]},
+                 {br[2], bi[2]},
+                 {cr[1], ci[1]}};
+    St(yr + i, br[0]);
+    St(yi + i, bi[0]);
+    for (int u = 0; u < 5; ++u) {
+      if constexpr (kTwiddle) Mul(y[u][0], y[u][1], twr[u], twi[u]);
+      St(yr + i + (u + 1) * out, y[u][0]);
+      St(yi + i + (u + 1) * out, y[u][1]);
+    }
+  });
+}
+
+// Pairs inputs t and 7 - t: their sums p_t go with the cosines, their differences m_t with the
+// sines.
+template <bool kTwiddle>
+inline void Radix7(const float* xr, const float* xi, int64_t in, float* yr, float* yi,
+                   int64_t out, int run, const float* twr, const float* twi, float sign) {
+  // ck = cos(2 pi k / 7); sk is the matching sine scaled by sign.
+  const float c1 = 0.62348980185873353053f, c2 = -0.22252093395631440429f;
+  const float c3 = -0.90096886790241912624f;
+  const float s1 = 0.78183148246802980871f * sign, s2 = 0.97492791218182360702f * sign;
+  const float s3 = 0.43388373911755812048f * sign;
+  Lanes(run, [&]<typename V>(int i) {
+    const V ar = BREL_LD(xr + i), ai = BREL_LD(xi + i);
+    V pr[3], pi[3], mr[3], mi[3];
+    for (int t = 0; t < 3; ++t) {
+      const V br = BREL_LD(xr + i + (t + 1) * in), bi = BREL_LD(xi + i + (t + 1) * in);
+      const V cr = BREL_LD(xr + i + (6 - t) * in), ci = BREL_LD(xi + i + (6 - t) * in);
+      pr[t] = br + cr;
+      pi[t] = bi + ci;
+      mr[t] = br - cr;
+      mi[t] = bi - ci;
+    }
+    const V u1r = ar + c1 * pr[0] + c2 * pr[1] + c3 * pr[2];
+    const V u1i = ai + c1 * pi[0] + c2 * pi[1] + c3 * pi[2];
+    const V u2r = ar + c2 * pr[0] + c3 * pr[1] + c1 * pr[2];
+    const V u2i = ai + c2 * pi[0] + c3 * pi[1] + c1 * pi[2];
+    const V u3r = ar + c3 * pr[0] + c1 * pr[1] + c2 * pr[2];
+    const V u3i = ai + c3 * pi[0] + c1 * pi[1] + c2 * pi[2];
+    const V v1r = s1 * mr[0] + s2 * mr[1] + s3 * mr[2];
+    const V v1i = s1 * mi[0] + s2 * mi[1] + s3 * mi[2];
+    const V v2r = s2 * mr[0] - s3 * mr[1] - s1 * mr[2];
+    const V v2i = s2 * mi[0] - s3 * mi[1] - s1 * mi[2];
+    const V v3r = s3 * mr[0] - s1 * mr[1] + s2 * mr[2];
+    const V v3i = s3 * mi[0] - s1 * mi[1] + s2 * mi[2];
+    // y_k = u_k - i v_k, y_(7-k) = u_k + i v_k
+    V y[6][2] = {{u1r + v1i, u1i - v1r},
+                 {u2r + v2i, u2i - v2r},
+                 {u3r + v3i, u3i - v3r},
+                 {u3r - v3i, u3i + v3r},
+                 {u2r - v2i, u2i + v2r},
+                 {u1r - v1i, u1i + v1r}};
+    St(yr + i, ar + pr[0] + pr[1] + pr[2]);
+    St(yi + i, ai + pi[0] + pi[1] + pi[2]);
+    for (int u = 0; u < 6; ++u) {
+      if constexpr (kTwiddle) Mul(y[u][0], y[u][1], twr[u], twi[u]);
+      St(yr + i + (u + 1) * out, y[u][0]);
+      St(yi + i + (u + 1) * out, y[u][1]);
+    }
+  });
+}
+
 // Splits into pairs four apart. Their sums b feed the even outputs, and their differences c,
 // rotated by w8^t, feed the odd outputs.
 template <bool kTwiddle>
@@ -278,6 +390,43 @@
       if constexpr (kTwiddle) Mul(o[u][0], o[u][1], twr[u - 1], twi[u - 1]);
       St(yr + i + u * out, o[u][0]);
       St(yi + i + u * out, o[u][1]);
+    }
+  });
+}
+
+// Two rounds of three-point transforms. The first runs over inputs t, t + 3, t + 6; its result k
+// is rotated by w9^(t k), and the second round over t gives outputs k, k + 3, k + 6.
+template <bool kTwiddle>
+inline void Radix9(const float* xr, const float* xi, int64_t in, float* yr, float* yi,
+                   int64_t out, int run, const float* twr, const float* twi, float sign) {
+  const float h = kSin3 * sign;
+  // w9^e = ce + i se for e = 1, 2, 4, with w9 = e^(-sign 2 pi i / 9).
+  const float c1 = 0.76604444311897803520f, s1 = -0.64278760968653932632f * sign;
+  const float c2 = 0.17364817766693034885f, s2 = -0.98480775301220805937f * sign;
+  const float c4 = -0.93969262078590838405f, s4 = -0.34202014332566873304f * sign;
+  Lanes(run, [&]<typename V>(int i) {
+    V gr[3][3], gi[3][3];
+    for (int t = 0; t < 3; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        gr[t][k] = BREL_LD(xr + i + (t + 3 * k) * in);
+        gi[t][k] = BREL_LD(xi + i + (t + 3 * k) * in);
+      }
+      Dft3(gr[t][0], gi[t][0], gr[t][1], gi[t][1], gr[t][2], gi[t][2], h);
+    }
+    Mul(gr[1][1], gi[1][1], c1, s1);
+    Mul(gr[1][2], gi[1][2], c2, s2);
+    Mul(gr[2][1], gi[2][1], c2, s2);
+    Mul(gr[2][2], gi[2][2], c4, s4);
+    for (int k = 0; k < 3; ++k) {
+      Dft3(gr[0][k], gi[0][k], gr[1][k], gi[1][k], gr[2][k], gi[2][k], h);
+      for (int t = 0; t < 3; ++t) {
+        const int u = k + 3 * t;
+        if constexpr (kTwiddle) {
+          if (u > 0) Mul(gr[t][k], gi[t][k], twr[u - 1], twi[u - 1]);
+        }
+        St(yr + i + u * out, gr[t][k]);
+        St(yi + i + u * out, gi[t][k]);
+      }
     }
   });
 }
@@ -311,7 +460,7 @@
     }
     return;
   }
-  // Example p = 7: half = 3, so inputs 1..3 pair with 6..4.
+  // Example p = 11: half = 5, so inputs 1..5 pair with 10..6.
   const int half = (p - 1) / 2;
   Lanes(run, [&]<typename V>(int i) {
     V sr[kMaxPairedRadix / 2], si[kMaxPairedRadix / 2], dr[kMaxPairedRadix / 2],
@@ -361,8 +510,7 @@
 inline void Butterfly(const Stage& st, const float* xr, const float* xi, int64_t in, float* yr,
                       float* yi, int64_t out, int run, const float* twr, const float* twi,
                       float sign) {
-  // Factor yields 2, 4, 8, 5, 3 or an odd factor of at least 7, so the default case handles only
-  // odd radices.
+  // Factor yields 2 to 9 or a prime of at least 11, so the default case handles only odd radices.
   switch (st.radix) {
     case 2:
       Radix2<kTwiddle>(xr, xi, in, yr, yi, out, run, twr, twi);
@@ -376,8 +524,17 @@
     case 5:
       Radix5<kTwiddle>(xr, xi, in, yr, yi, out, run, twr, twi, sign);
       break;
+    case 6:
+      Radix6<kTwiddle>(xr, xi, in, yr, yi, out, run, twr, twi, sign);
+      break;
+    case 7:
+      Radix7<kTwiddle>(xr, xi, in, yr, yi, out, run, twr, twi, sign);
+      break;
     case 8:
       Radix8<kTwiddle>(xr, xi, in, yr, yi, out, run, twr, twi, sign);
+      break;
+    case 9:
+      Radix9<kTwiddle>(xr, xi, in, yr, yi, out, run, twr, twi, sign);
       break;
     default:
       RadixGeneral(xr, xi, in, yr, yi, out, run, st.radix, st.rootRe, st.rootIm,
